Fitting a window to a small screen permanently costs it its own minimum size. FitToScreen lowers the minimum to what the usable area allows, and the next call starts from that lowered value. A dialog shown once on a small screen and later on a larger one therefore keeps the small minimum, and it stays shorter or narrower than it was designed to be.

When a window is fitted again and there is more room, its own minimum should come back as far as the area allows, and the window should grow to at least that size. A minimum that has been changed to a different value since the last fit must be respected.

FitToScreen passes window->minimumSize() to PlaceWithin as the wanted minimum. PlaceWithin bounds that value to the area less the frame and writes the result back with window->setMinimumSize(clientMinimum). The same widget field therefore serves as both the input and the output of the fit. Once the minimum has been lowered, nothing in the window says what it was before, so the next fit takes the lowered value for the window's own wish. The minimum can go down from one fit to the next, but it cannot come back up.

This matters because the fit is meant to be repeated. Several dialogs call FitToScreen(this), and its declaration describes it as being for a dialog's show event, so a dialog object that is hidden and shown again is fitted each time. Between two shows the user may have moved to a larger monitor, or a panel may have gone away and left more room.

Take a dialog whose minimum and size are both 900x800, with no frame margins, in a usable area of 1366x708. clientMinimum becomes 900x708 and the dialog is resized to 900x708, which is right for that area. Now the dialog is fitted again in an area of 1920x1020. Today minimumSize() returns 900x708, boundedTo leaves it alone, FitRect has no reason to enlarge anything, and the dialog stays 900x708 although 800 rows fit easily. With the original minimum still known, the second fit gets 900x800, clientMinimum is 900x800, and FitRect raises the height from 708 to 800.

So the window has to carry the minimum that was asked for alongside the one that was set. I record this in PlaceWithin, right after setMinimumSize, because both values are at hand there: minimum is what was asked for and clientMinimum is what was applied. Recording there also covers a window placed directly through PlaceWithin and fitted later. The main window passes its own constant minimum to PlaceWithin, and that argument keeps its meaning. Only FitToScreen, which has to read the wish from the window, needs to look up the record.

For storage I use two dynamic properties on the widget. A static map keyed by the window pointer would also work, but it would need cleaning up when a window is destroyed, and a reused address could pick up a stale entry. Properties live and die with the widget and need no change to any declaration. Giving FitToScreen an extra parameter for the original minimum would push the bookkeeping onto every dialog, which is the wrong place for it. The only side effect is that a window with a lowered minimum has two extra property names, which I prefix with screenFit so that they are unlikely to clash.

The asked-for value alone is not enough. Code elsewhere may call setMinimumSize on the window between two fits, and an old record must not override that newer decision. This is why I also keep the lowered value: if the current minimum still equals it, the minimum is the one PlaceWithin set, and the asked-for value stands in for it. If the current minimum differs, somebody changed it, and the current value is used. The one ambiguous case is a caller who sets exactly the lowered value on purpose. That is taken for PlaceWithin's own value, which I accept because the two cannot be told apart by value.

I make this comparison for width and height separately. In the example only the height is lowered, from 800 to 708, while the width stays 900. If a dialog then sets its minimum width to 1000, the width no longer matches and 1000 is kept, but the height still matches 708 and goes back to 800. Comparing whole sizes would discard the remembered height merely because the width changed.

When clientMinimum equals minimum, nothing was lowered and the record has to go. Setting a dynamic property to an invalid QVariant removes it, so the helper does that for both names. After the fit in the 1920x1020 area, the dialog is back at a real minimum of 900x800 and has no leftovers. If it returns to the 1366x708 area, it is lowered from 900x800 once more and recorded again. Two fits in a row in the small area also give the same result as today, since 900x800 bounded to that area is again 900x708.

The window's size beyond its minimum is not restored. A dialog that was 900x1000 with a minimum of 900x800 comes back 800 rows high, not 1000. I leave it so because FitToScreen fits the current size, and that size may be the user's own choice by then, whereas the minimum is a property of the design.

A test should fit one widget twice through PlaceWithin and FitToScreen: first into a small QRect with a minimum that exceeds it, then on the screen, checking that minimumSize() and size() rise again as far as the usable area allows. A second case should change one axis of the minimum in between and check that the new value survives while the other axis recovers. The overview comment at the top also needs to say which minimum FitToScreen passes on.

@@ -1,9 +1,10 @@
 /*
  * Keeps top-level windows within the usable area of their screen. FitToScreen finds the window's
  * screen, takes its usable area from UsableArea, and passes the current frame position, client
- * size and minimum size to PlaceWithin. PlaceWithin converts between frame and client sizes using
- * FrameMargins, lets FitRect choose the fitted frame rectangle, and applies the result to the
- * window.
+ * size and the window's own minimum size to PlaceWithin. PlaceWithin converts between frame and
+ * client sizes using FrameMargins, lets FitRect choose the fitted frame rectangle, and applies the
+ * result to the window. Where it has to lower the minimum size, it notes the one asked for on the
+ * window, so that a later FitToScreen with more room can bring that minimum back.
  */
 #include "ui/screen_fit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 QRect UsableArea(const QRect &available, const QRect &whole)
@@ -65,6 +67,46 @@
             frame.bottom() - client.bottom()};
 }
 
+namespace {
+
+// Dynamic properties kept on a window whose minimum size was lowered: the minimum asked for, and
+// the lowered one that was set in its place.
+constexpr char kAskedMinimumProperty[] = "screenFitAskedMinimum";
+constexpr char kLoweredMinimumProperty[] = "screenFitLoweredMinimum";
+
+// Notes on the window that `applied` was set where `asked` was wanted. When the two are equal
+// nothing was lowered, and an earlier note is dropped.
+void RememberMinimum(QWidget *window, const QSize &asked, const QSize &applied)
+{
+    if (applied == asked) {
+        // An invalid value removes a dynamic property.
+        window->setProperty(kAskedMinimumProperty, QVariant());
+        window->setProperty(kLoweredMinimumProperty, QVariant());
+        return;
+    }
+    window->setProperty(kAskedMinimumProperty, asked);
+    window->setProperty(kLoweredMinimumProperty, applied);
+}
+
+// The window's own minimum size, as it was before an earlier fit lowered it.
+QSize AskedMinimum(const QWidget *window)
+{
+    QSize minimum = window->minimumSize();
+    const QVariant asked = window->property(kAskedMinimumProperty);
+    if (!asked.isValid())
+        return minimum;
+    // A width or height that is no longer the lowered one was changed since, and the newer value
+    // counts. Each is judged by itself.
+    const QSize lowered = window->property(kLoweredMinimumProperty).toSize();
+    if (minimum.width() == lowered.width())
+        minimum.setWidth(asked.toSize().width());
+    if (minimum.height() == lowered.height())
+        minimum.setHeight(asked.toSize().height());
+    return minimum;
+}
+
+} // namespace
+
 void PlaceWithin(QWidget *window, const QPoint &topLeft, const QSize &size, const QSize &minimum, const QRect &area)
 {
     // The frame is placed; the client part is sized. Both are fitted as one.
@@ -75,6 +117,7 @@
     const QSize clientMinimum =
         area.isEmpty() ? minimum : minimum.boundedTo((area.size() - frame).expandedTo(QSize(1, 1)));
     window->setMinimumSize(clientMinimum);
+    RememberMinimum(window, minimum, clientMinimum);
     const QRect fitted = FitRect(QRect(topLeft, size + frame), clientMinimum + frame, area);
     const QSize client = (fitted.size() - frame).expandedTo(clientMinimum);
     // resize and move are called only when they would change something.
@@ -94,5 +137,7 @@
     const QRect area = UsableArea(screen);
     if (area.isEmpty())
         return;
-    PlaceWithin(window, window->frameGeometry().topLeft(), window->size(), window->minimumSize(), area);
+    // The current minimum may be one lowered for a smaller area, so the fit starts from the one
+    // that was asked for.
+    PlaceWithin(window, window->frameGeometry().topLeft(), window->size(), AskedMinimum(window), area);
 }
